`KvError` and `DbError` carry a `reported` mark, which says that the store has already told the failure in its own record. Converting a marked error into an `EngineError` must give the usual code and write nothing to the developer log. The conversion tests do not exercise this: none of their storage errors is marked, and the recorded run demands one record per conversion. Please cover marked errors of both types for the kinds already listed, with the developer log on and off, and check that the mark changes neither equality nor the text forms. Otherwise a failure could silently be logged twice.

The storage errors in this test are all built without touching `reported`. The key-value cases come straight from `KvError::open_failed` and `KvError::of`, and the database cases build `DbError{dk, text ? "x" : ""}`, so the mark keeps its default of false. Both error headers promise that the conversions write no record of a marked error, because the store has already covered it with its record of a stretch of failed writes. The cases here never put that promise to the test.

The consequence is a quiet one. If a conversion stopped looking at `reported`, the returned code would still be right and these cases would still pass. The developer log, however, would get one extra record with a stack capture for each failed write. Avoiding that repetition during a full disk or an I/O error is the reason the mark exists.

Adding a marked error to the list is not enough by itself, because `Case` cannot describe it. Its `with_stack` flag tells an exact text from a text followed by a stack, and both of those mean that a record exists. The recorded run then insists on `ASSERT_EQ(records.size(), 1u)` for each case. I need a third outcome in which no record is the correct result.

One key-value error shows this. Take `KvError::of(KvError::Kind::IOError)` with `reported` set to true. The conversion should give `KvStoreIOError` and leave the recorder empty. Under the present loop the code comparison passes, but the size check then compares 0 with 1 and ends the whole test, so correct behaviour would be treated as a failure. With the new expectation the same input is checked for its code and for an empty list of records, and the loop goes on to the next case.

I could add a second boolean next to `with_stack`, but two booleans allow a combination that means nothing: a stack expected in a record that must not exist. An enumeration nested in `Case`, with the values `Exact`, `WithStack` and `None`, states the three outcomes directly. `Exact` is the default, so a case that gives only a conversion, a code and a text keeps the meaning it has today.

A separate test only for marked errors would also work, but it would have to repeat the pairs of kind and code, and it would need its own branch in the child process for the run with the log off. The list already serves both runs. If the marked errors join it, each of them is converted once with a recorder and once without, and the expected code is written down in one place for the plain error and its marked twin.

For the key-value errors, I replace the three separate `push_back` calls with a small table of source error, expected code and debug text. The loop over it produces each error twice, first unmarked and then marked. The unmarked ones keep the texts they have today, including the escaped quotes of the `OpenFailed` message and the comma and space before the stack. The lambda captures its own copy of the error, because the conversion runs long after the loop has finished.

The database rows work the same way. Each row yields two cases today, one for `DbError` and one for `LogDbError`. It will yield three, since `DbError` comes both plain and marked. `LogDbError` has no such field, so it stays a single case that expects a record with a stack. The comment above the table speaks of two cases and has to be corrected along with the code.

The order within the list is useful too. A marked error directly follows its plain twin, and another unmarked error normally comes next. Because the loop takes the records after each conversion, a mark that wrongly silenced the following conversion would show up as a missing record there. A late record from a marked conversion would not be overlooked either, since it would make the next count wrong.

For a marked case, I keep in `record` the text that the unmarked error would write. It is not compared with anything, but it identifies the case in a failure message. A plain error and its twin would then look identical in the trace, so a small `label()` adds "(reported already)" to the marked one. For the marked `IOError` it reads "KvError: IOError, (reported already)". Both runs use it, and the failure message of the empty check also prints the text of the first unwanted record.

The check for an empty list uses `EXPECT_TRUE` and then `continue`, not an `ASSERT`. Nothing after it indexes the vector, so there is no need to stop the test, and one run can show every marked kind that misbehaves. The existing `ASSERT_EQ` stays for the other cases, because the lines after it read `records[0]`.

The run in the child process needs no new logic. It goes through the same list, compares the codes, and then installs a recorder that must find nothing. What it gains is a check that marked errors keep their codes when the log is off. Only its failure label changes.

The headers also say that the mark is not part of the error's value, and a short test should pin that down. A marked copy must equal the original and give the same `name()` and `debug()`. The test also checks that the factory functions leave the mark unset. `DbError::values_refused` deserves particular attention there: it passes a positional `true` as its third initializer, which lands in `refused_values`. If the two neighbouring booleans ever changed places, that `true` would set `reported` instead, and the error would convert without a record.

To make the contrast explicit, the same test compares `DbError::values_refused("disk")` with `DbError::io_error("disk")`. Both have the kind `DatabaseIOError` and the same text, but they must differ, since `operator==` compares `refused_values`. The marked copy of `io_error("disk")` must be equal to its original. Together these checks show which of the two booleans counts towards the value and which does not. The comment at the top of the file also has to change, since it promises one record for each conversion and speaks of a single last test.

@@ -1,9 +1,10 @@
 /*
  * Converts the errors of the HTTP, socket, key-value, database and log database components into
  * engine errors and checks both the resulting code and the developer log record. One list of cases
- * serves two runs. The first has a recorder installed and expects one record for each conversion.
- * The second runs in a child process without one and expects the same codes and no records. A last
- * test fixes the debug texts that the records are built from.
+ * serves two runs. The first has a recorder installed and expects one record for each conversion,
+ * or none where the source error is marked as reported already. The second runs in a child process
+ * without one and expects the same codes and no records. The last tests fix the debug texts that
+ * the records are built from, and check that the mark is no part of an error's value.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,23 @@
 // The conversion is held as a function and not as a result, because calling it is what writes the
 // record. It must run inside the test, after the recorder is set up or deliberately left out.
 struct Case {
+  // What the conversion leaves in the developer log while a recorder is installed.
+  enum class Log {
+    Exact,      // one record with exactly the given text
+    WithStack,  // one record, the given text followed by a stack capture
+    None,       // no record, since the failure was told already
+  };
+
   std::function<EngineError()> convert;
   EngineError expected;
-  std::string record;  // exact text, or the text before the stack capture
-  bool with_stack = false;
+  std::string record;  // the given text; for None, what the unmarked error would write
+  Log log = Log::Exact;
+
+  // Names the case in a failure message. A marked error has the same text as its unmarked twin,
+  // so the label tells them apart.
+  std::string label() const {
+    return log == Log::None ? record + "(reported already)" : record;
+  }
 };
 
 std::vector<Case> all_cases() {
@@ -63,16 +77,26 @@
   }
   // Quotes inside the message are escaped, so the record begins KvError: OpenFailed("no \"dir\""),
   // and the stack follows after the comma and space.
-  cases.push_back({[] { return EngineError::from(KvError::open_failed("no \"dir\"")); },
-                   EngineError::KvStoreOpenFailed, "KvError: OpenFailed(\"no \\\"dir\\\"\"), ",
-                   true});
-  cases.push_back({[] { return EngineError::from(KvError::of(KvError::Kind::IOError)); },
-                   EngineError::KvStoreIOError, "KvError: IOError, ", true});
-  cases.push_back({[] { return EngineError::from(KvError::of(KvError::Kind::SerializationError)); },
-                   EngineError::KvStoreSerializationError, "KvError: SerializationError, ", true});
-
-  // Each row yields two cases, one for each database error type, so both must give the same code
-  // and differ only in the prefix of the record.
+  const std::tuple<KvError, EngineError, std::string> kv[] = {
+      {KvError::open_failed("no \"dir\""), EngineError::KvStoreOpenFailed,
+       "OpenFailed(\"no \\\"dir\\\"\")"},
+      {KvError::of(KvError::Kind::IOError), EngineError::KvStoreIOError, "IOError"},
+      {KvError::of(KvError::Kind::SerializationError), EngineError::KvStoreSerializationError,
+       "SerializationError"},
+  };
+  for (const auto& [error, expected, debug] : kv) {
+    // The marked error comes right after its unmarked twin: same code, but no record.
+    for (const bool reported : {false, true}) {
+      KvError source = error;
+      source.reported = reported;
+      cases.push_back({[source] { return EngineError::from(source); }, expected,
+                       "KvError: " + debug + ", ",
+                       reported ? Case::Log::None : Case::Log::WithStack});
+    }
+  }
+
+  // Each row yields three cases: a DbError, the same DbError marked as reported, and a LogDbError.
+  // All must give the same code. The two that are recorded differ only in the prefix of the record.
   const std::tuple<DK, LK, EngineError, std::string> db[] = {
       {DK::OpenFailed, LK::OpenFailed, EngineError::DatabaseOpenFailed, "OpenFailed(\"x\")"},
       {DK::DatabaseIOError, LK::DatabaseIOError, EngineError::DatabaseIOError,
@@ -88,14 +112,18 @@
     // Only these two kinds show their message in the debug form; the other four print the bare
     // name and get an empty text.
     const bool text = dk == DK::OpenFailed || dk == DK::DatabaseIOError;
-    cases.push_back({[dk, text] {
-                       return EngineError::from(DbError{dk, text ? "x" : ""});
-                     },
-                     expected, "DbError: " + debug + ", ", true});
+    for (const bool reported : {false, true}) {
+      DbError source{dk, text ? "x" : ""};
+      source.reported = reported;
+      cases.push_back({[source] { return EngineError::from(source); }, expected,
+                       "DbError: " + debug + ", ",
+                       reported ? Case::Log::None : Case::Log::WithStack});
+    }
+    // LogDbError has no such mark.
     cases.push_back({[lk, text] {
                        return EngineError::from(LogDbError{lk, text ? "x" : ""});
                      },
-                     expected, "LogDbError: " + debug + ", ", true});
+                     expected, "LogDbError: " + debug + ", ", Case::Log::WithStack});
   }
   return cases;
 }
@@ -103,14 +131,19 @@
 TEST(ErrorConversion, TablesAndRecords) {
   auto& recorder = test::DevLogRecorder::install();
   for (const auto& c : all_cases()) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(c.label());
     EXPECT_EQ(c.convert(), c.expected);
     const auto records = recorder.take();
-    // Checked before indexing. Taking the records in each pass also shows that a conversion writes
-    // exactly one.
+    if (c.log == Case::Log::None) {
+      // A record here would tell the same failure a second time.
+      EXPECT_TRUE(records.empty()) << records.front().text;
+      continue;
+    }
+    // Checked before indexing. Taking the records in each pass also shows that any other
+    // conversion writes exactly one.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, 1);  // error
-    if (c.with_stack) {
+    if (c.log == Case::Log::WithStack) {
       // The stack differs from run to run, so only the text before it is compared, and the next
       // check requires that something follows.
       ASSERT_EQ(records[0].text.rfind(c.record, 0), 0u) << records[0].text;
@@ -127,7 +160,7 @@
   // The variable marks the child. Without it the test is the parent and only starts the child,
   // which also keeps the child from starting another.
   if (std::getenv("VLIM_CONVERSION_LOG_OFF") != nullptr) {
-    for (const auto& c : all_cases()) EXPECT_EQ(c.convert(), c.expected) << c.record;
+    for (const auto& c : all_cases()) EXPECT_EQ(c.convert(), c.expected) << c.label();
     // Nothing was kept back to be delivered later either.
     EXPECT_TRUE(test::DevLogRecorder::install().take().empty());
     return;
@@ -146,5 +179,33 @@
   EXPECT_EQ(KvError::of(KvError::Kind::IOError).debug(), "IOError");
 }
 
+// The mark only keeps a second record from being written. It changes neither what an error equals
+// nor how it reads.
+TEST(ComponentErrors, ReportedMarkIsNoPartOfTheValue) {
+  // No factory sets the mark. values_refused sets the boolean next to it by position.
+  EXPECT_FALSE(KvError::open_failed("x").reported);
+  EXPECT_FALSE(KvError::of(KvError::Kind::IOError).reported);
+  EXPECT_FALSE(DbError::open_failed("x").reported);
+  EXPECT_FALSE(DbError::io_error("x").reported);
+  EXPECT_FALSE(DbError::values_refused("x").reported);
+  EXPECT_FALSE(DbError::of(DbError::Kind::EngineDropped).reported);
+
+  const KvError kv = KvError::open_failed("./");
+  KvError kv_reported = kv;
+  kv_reported.reported = true;
+  EXPECT_EQ(kv_reported, kv);
+  EXPECT_EQ(kv_reported.name(), kv.name());
+  EXPECT_EQ(kv_reported.debug(), kv.debug());
+
+  const DbError db = DbError::io_error("disk");
+  DbError db_reported = db;
+  db_reported.reported = true;
+  EXPECT_EQ(db_reported, db);
+  EXPECT_EQ(db_reported.name(), db.name());
+  EXPECT_EQ(db_reported.debug(), db.debug());
+  // Unlike the mark, refused values do count: same kind and text, but another error.
+  EXPECT_NE(DbError::values_refused("disk"), db);
+}
+
 }  // namespace
 }  // namespace vlim
